When merging unchanged pixels, a frame that follows a fully transparent frame is compared with that empty frame, so pixels repeating the picture still on the screen stay opaque. Compare it with the picture actually beneath, so animations with transparent pause frames become smaller.

MergeUnchangedPixels picks, for each frame k, the frame p that it is compared with. It starts at k - 1 and walks back only while frame p has DisposalPrevious. A fully transparent frame with DisposalKeep or DisposalUnspecified also leaves the screen as it was, yet the walk stops there. MaskPixelsOfPrevious then gets a frame that has no visible pixel to match, so it most likely masks nothing, although the picture below may be identical.

Take three 4x4 frames: frame 0 is solid red and kept, frame 1 is fully transparent and kept, and frame 2 is solid red again. Today p is 1 for frame 2, and its 16 red pixels probably stay opaque. With the new rule frame 2 is compared with frame 0, so all 16 pixels can become transparent. If frame 1 has DisposalBackground instead, its rectangle is cleared after it, so frame 2 must still be compared with frame 1, as it is now.

The simplest way would be to widen the condition of the while loop. However, the new condition has to scan pixels, and a long run of transparent frames would be scanned again for every later frame. I therefore work out the frame beneath each frame in one forward pass, where each entry either is k - 1 or takes over the entry of frame k - 1. Every frame is then scanned at most once. The masking loop still runs from the last frame back, and the forward pass finishes before any pixel is masked, so it sees the frames as they came in. For DisposalPrevious the result is the same as before, including the stop at frame 0.

Blank frames are not skipped unless they have DisposalPrevious. They have no pixels, so the transparency scan would accept them trivially, and I prefer to keep their present treatment. A test should pin down the red example, a run of two transparent frames, and the DisposalBackground case, and it should check that the rendered frames stay identical. Callers that ask for OptimizeMerge, such as the fit-to-size code, may get smaller output for such animations.

@@ -77,6 +77,17 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+bool IsFullyTransparent(const TGifFrame& frame, int t);
+
+// Whether the screen after the frame is what it was before it: the frame restores it,
+// or shows nothing and clears nothing.
+bool LeavesScreenAsBefore(const TGifFrame& frame) {
+  const int disposal = DisposalOf(frame);
+  if (disposal == DisposalPrevious) return true;
+  return disposal != DisposalBackground && !frame.IsBlank() && frame.HasTransparency() &&
+         IsFullyTransparent(frame, frame.TransparentIndex());
 }
 
 // --- Cleanup ------------------------------------------------------------------------
@@ -199,13 +210,16 @@
 
 void MergeUnchangedPixels(TGifDocument& document, TOptimizeProgress& progress) {
   TGifFrameList& frames = document.FrameItems();
-  // From the last frame back, so each frame meets its previous frame unchanged.
-  for (int k = frames.ItemCount() - 1; k >= 1; --k) {
+  const int count = frames.ItemCount();
+  // The frame whose picture each frame is drawn over: the previous one, or what lies
+  // beneath that one when it leaves the screen as it was.
+  std::vector<int> beneath(size_t(count), 0);
+  for (int k = 2; k < count; ++k)
+    beneath[size_t(k)] = LeavesScreenAsBefore(*frames.FrameAt(k - 1)) ? beneath[size_t(k - 1)] : k - 1;
+  // From the last frame back, so each frame meets the frame beneath it unchanged.
+  for (int k = count - 1; k >= 1; --k) {
     progress.Done();
-    int p = k - 1;
-    // A frame that restores the screen after itself leaves what was there before it.
-    while (p > 0 && DisposalOf(*frames.FrameAt(p)) == DisposalPrevious) --p;
-    if (MaskPixelsOfPrevious(*frames.FrameAt(k), frames.FrameAt(p))) progress.FrameChanged();
+    if (MaskPixelsOfPrevious(*frames.FrameAt(k), frames.FrameAt(beneath[size_t(k)]))) progress.FrameChanged();
   }
 }
 
